The transport tests cover logging on, adding a document, filing it and declaring it as a record, but they miss other calls the program makes on the same module. Nothing here checks the category and container windows, taking a document out again, or the comment and category sent with a document. A mistake there would go unnoticed. Please cover these over HTTPS, including a cancelled window, a refused declaration and a session used after log-off. Also check that the windows stay closed when the address is refused or the server's certificate is not trusted.

The HTTPS test adds a document with a title, an author, two keywords and one property, files it, declares it and reads the result from the server's own store. That is a sound design, because the final checks do not depend on what the module claims. The gap is in what is sent. The comment and the category are never filled in, so a module that dropped either of them would still satisfy the checks on title and author.

The module also has two calls that fetch a list and open a window, CategoryLookup and ContainerBrowse, and one that takes a document out, RemoveDocument. The program relies on them just as it relies on AddDocument, and they travel over the same connection. I want them in this suite because its purpose is to show that what the module does really passes through the services.

The windows are the awkward part, since a test cannot click. The module draws them through the ClientWindows interface, which is set with SetClientWindows, so I can supply an implementation that answers by itself. ScriptedWindows records what each window was opened with and returns the index of the item whose id equals choose. If no item has that id, it returns -1, which the interface defines as cancelled.

I choose by id and not by a fixed index. The order in which the services list their items is not something these tests should settle, and an index written into the test would quietly depend on it. Looking for the id also exercises the translation that matters: the window answers with an index, and the module has to turn that index into the right id and name.

SetClientWindows changes state shared by the whole process, so a test that forgets to restore it would leave a dangling pointer for the next one. ScriptedWindows therefore remembers clientWindows() in its constructor and puts it back in its destructor. This also works when an assertion returns early from the test body. Copying is deleted, because a copy would restore the earlier windows a second time, at a moment nobody intends.

Take the category lookup as an example. The test passes kFinanceCategory as the current id, with "Finance" in name, and sets choose to kHrCategory. The window should be opened with isContainer false, two items and kFinanceCategory as currentId. The call should then return kHrCategory, and name should read "Human Resources". At present no line here makes this call, so a module that returned the index in place of the id would pass.

The window position deserves a check as well, because it goes in and comes back through the same reference. On the first lookup the left edge is -1, meaning that no place is stored. The scripted window then moves itself to 10, 20, 310, 420. I expect lookupPosition to hold the new edges afterwards, and the next category window to be opened with them. The container window in between must still start at -1, because it keeps its place in browsePosition.

For the cancelled case I only require a result below 0. The module's interface promises that much and leaves open what name holds after a cancel, so checking the name would fix behaviour that nobody has stated. The same lookup shows that the window was really opened, because shown has grown to three entries. That separates a cancel from a failure to fetch the list.

For removal I extend the existing HTTPS test and do not write another one. A second document is added from its own file in the same session and then taken out. The store check that follows already asserts that stored.size() is 1, so it now also proves that the removal reached the store. I compare stored[0].id with id, so that removing the wrong document cannot pass. A second RemoveDocument with the same id must be refused, since that document is no longer there.

Two refusals belong beside the one for folder 999. Declaring the document in container 999 should fail, and the later check on containerIds then shows that this attempt left nothing behind. After LogOff, DefaultFolder with the old session should give a value below 0. The present lines confirm that LogOff returns true and that no live session remains, but they never try the ended session through the module.

The stored property is compared only by its kind, "numValue", although the test sends the name "Project" and the value "42" in parallel lists. If the module put the value where the name belongs, the present check would still pass. I compare the name and the value too. The comment and category checks follow the same idea and include commentSet and categorySet, because those flags tell a field that was sent from one left at its default.

The two refusal tests check only the log-on today. In the plain HTTP case, refusing fails to log on and the request list is empty. The lookups need the same guarantee, because a window fed from a refused connection would show an empty list as if the server had no categories. The helper expectLookupsFailUnopened makes both calls, requires results below 0 and requires that no window was opened.

I call the helper before the request list is read in both tests, so the empty list covers the lookups as well as the log-on. The message in the plain HTTP test has to say so, and the comment about the single request left after the allowed log-on has to speak of several refused attempts. The expected list itself stays the same, since a refused lookup must add nothing to it. The session text given to the lookups is arbitrary, because no service should ever receive it.

I leave the keyword picker out. It has its own connection class, which takes a user, a password and a server, so it does not go through the Module object these tests build. PickKeywords still has to be implemented, because it is pure virtual, and it simply answers false. All of this stays inside the tests. The implementation of the module still has to be checked against the new expectations, which I take from its declared interface.

@@ -1,6 +1,7 @@
 // The Velmora to Meridio module over the web services: it speaks HTTPS and checks the
 // server's certificate, refuses a plain http address unless allowed, and what it sends
-// arrives in the services' store.
+// arrives in the services' store and can be taken out again. The category and container windows
+// show the services' lists; here they are answered by a script, not by the window layer.
 
 #include "platform/dms/meridio/MeridioModule.h"
 #include "platform/dms/meridio/MeridioTransport.h"
@@ -12,6 +13,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one category or container window was opened with.
+struct ShownWindow
+{
+    bool isContainer = false;
+    QList<Meridio::ListItem> items;
+    int32_t currentId = 0;
+    Meridio::WindowPosition position;
+};
+
+// Answers the module's windows for as long as it lives, then puts the earlier ones back. It
+// chooses the item whose id is in choose, and cancels when the list has no such item.
+class ScriptedWindows final : public Meridio::ClientWindows
+{
+public:
+    ScriptedWindows() : m_previous(Meridio::clientWindows()) { Meridio::SetClientWindows(this); }
+    ~ScriptedWindows() override { Meridio::SetClientWindows(m_previous); }
+    ScriptedWindows(const ScriptedWindows&) = delete;
+    ScriptedWindows& operator=(const ScriptedWindows&) = delete;
+
+    int32_t ChooseOne(bool isContainer, const QList<Meridio::ListItem>& items, int32_t currentId,
+                      Meridio::WindowPosition& position) override
+    {
+        shown.append(ShownWindow{isContainer, items, currentId, position});
+        position = Meridio::WindowPosition{10, 20, 310, 420};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].id == choose) return int32_t(i);
+        }
+        return -1;
+    }
+    // The keyword picker has a connection of its own and is not used here.
+    [[nodiscard]] bool PickKeywords(const QList<Meridio::ListItem>&, const QList<int32_t>&,
+                                    QList<int32_t>*) override { return false; }
+
+    int32_t choose = -1;
+    QList<ShownWindow> shown;
+
+private:
+    Meridio::ClientWindows* m_previous;
+};
+
+// Both lookups of a module that cannot get its lists fail, and neither opens its window.
+void expectLookupsFailUnopened(Meridio::Module& module)
+{
+    ScriptedWindows windows;
+    QString name;
+    EXPECT_LT(module.CategoryLookup(QStringLiteral("no session"), 0, name), 0);
+    EXPECT_LT(module.ContainerBrowse(QStringLiteral("no session"), 0, name), 0);
+    EXPECT_TRUE(windows.shown.isEmpty()) << "a window was opened without its list";
+}
 
 // Makes a module and points both services, documents and records, at the same server. Creation
 // fails when no module is installed, as the last test shows; that is recorded here and null
@@ -60,6 +111,10 @@
     d.title = QStringLiteral("A letter");
     d.author = QStringLiteral("Ann");
     d.authorSet = true;
+    d.comment = QStringLiteral("Signed copy");
+    d.commentSet = true;
+    d.categoryId = MeridioTestServer::kFinanceCategory;
+    d.categorySet = true;
     d.keywordIds = {MeridioTestServer::kAlpha, MeridioTestServer::kBeta};
     // Three parallel lists describe the properties: entry 0 of each belongs to the same one, here
     // Project of kind numValue with the value 42. They have to stay equal in length and order.
@@ -75,7 +130,17 @@
     // after it still succeeds.
     EXPECT_FALSE(module->FileInFolder(session, 999, id)) << "no such folder";
     EXPECT_FALSE(module->lastError().isEmpty());
+    EXPECT_FALSE(module->DeclareAsRecord(session, id, 999)) << "no such container";
+
+    // A second document is taken out again, so the store must hold only the first one below.
+    Meridio::NewDocument second = d;
+    second.file = share.write(QStringLiteral("second.pdf"), "%PDF-1.4 second");
+    int32_t secondId = 0;
+    ASSERT_TRUE(module->AddDocument(session, second, &secondId)) << module->lastError().toStdString();
+    EXPECT_TRUE(module->RemoveDocument(session, secondId)) << module->lastError().toStdString();
+    EXPECT_FALSE(module->RemoveDocument(session, secondId)) << "it is already taken out";
     EXPECT_TRUE(module->LogOff(session));
+    EXPECT_LT(module->DefaultFolder(session), 0) << "the session has ended";
 
     // Read from the server's own store and not through the module, so these checks show what
     // really arrived over the connection.
@@ -83,16 +148,63 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].title, QStringLiteral("A letter"));
     EXPECT_EQ(stored[0].author, QStringLiteral("Ann"));
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_TRUE(stored[0].commentSet);
+    EXPECT_EQ(stored[0].comment, QStringLiteral("Signed copy"));
+    EXPECT_TRUE(stored[0].categorySet);
+    EXPECT_EQ(stored[0].categoryId, MeridioTestServer::kFinanceCategory);
     // The user who logged on is kept apart from the author, which came with the document.
     EXPECT_EQ(stored[0].addedBy, MeridioTestServer::user());
     // The ids come back in the order in which they were given and not sorted by number.
     EXPECT_EQ(stored[0].keywordIds, (QList<int32_t>{12, 7}));
     ASSERT_EQ(stored[0].properties.size(), 1);
+    EXPECT_EQ(stored[0].properties[0].name, QStringLiteral("Project"));
     EXPECT_EQ(stored[0].properties[0].kind, QStringLiteral("numValue"));
+    EXPECT_EQ(stored[0].properties[0].value, QStringLiteral("42"));
     EXPECT_EQ(stored[0].folderIds, QList<int32_t>{MeridioTestServer::kInvoicesFolder});
     EXPECT_EQ(stored[0].containerIds, QList<int32_t>{MeridioTestServer::kContractsContainer});
     EXPECT_EQ(TempFolder::read(stored[0].storedFile), QByteArray("%PDF-1.4 letter"));
     EXPECT_EQ(server.services.store().liveSessions(), 0);
+}
+
+TEST(MeridioTransport, TheWindowsOfferTheServersListsAndGiveTheChosenItem)
+{
+    MeridioTestServer server;
+    ASSERT_TRUE(server.start());
+    auto module = moduleFor(server.serverName());
+    ASSERT_NE(module, nullptr);
+    const QString session = module->LogOn(MeridioTestServer::user(), MeridioTestServer::password());
+    ASSERT_FALSE(session.isEmpty()) << module->lastError().toStdString();
+
+    ScriptedWindows windows;
+    windows.choose = MeridioTestServer::kHrCategory;
+    QString name = QStringLiteral("Finance");
+    EXPECT_EQ(module->CategoryLookup(session, MeridioTestServer::kFinanceCategory, name),
+              MeridioTestServer::kHrCategory);
+    EXPECT_EQ(name, QStringLiteral("Human Resources"));
+    ASSERT_EQ(windows.shown.size(), 1);
+    EXPECT_FALSE(windows.shown[0].isContainer);
+    EXPECT_EQ(windows.shown[0].items.size(), 2);
+    EXPECT_EQ(windows.shown[0].currentId, MeridioTestServer::kFinanceCategory);
+    EXPECT_EQ(windows.shown[0].position.left, -1) << "no place is stored yet";
+    EXPECT_EQ(module->lookupPosition.left, 10);
+    EXPECT_EQ(module->lookupPosition.bottom, 420);
+
+    windows.choose = MeridioTestServer::kMinutesContainer;
+    name = QStringLiteral("Contracts 2026");
+    EXPECT_EQ(module->ContainerBrowse(session, MeridioTestServer::kContractsContainer, name),
+              MeridioTestServer::kMinutesContainer);
+    EXPECT_EQ(name, QStringLiteral("Board Minutes"));
+    ASSERT_EQ(windows.shown.size(), 2);
+    EXPECT_TRUE(windows.shown[1].isContainer);
+    EXPECT_EQ(windows.shown[1].items.size(), 2);
+    EXPECT_EQ(windows.shown[1].position.left, -1) << "the container window keeps a place of its own";
+
+    // Cancelled: the window was opened, where the first one was left, but nothing is chosen.
+    windows.choose = -1;
+    EXPECT_LT(module->CategoryLookup(session, MeridioTestServer::kHrCategory, name), 0);
+    ASSERT_EQ(windows.shown.size(), 3);
+    EXPECT_EQ(windows.shown[2].position.right, 310);
 }
 
 TEST(MeridioTransport, AWrongPasswordGivesNoSession)
@@ -117,14 +229,15 @@
     ASSERT_NE(refusing, nullptr);
     EXPECT_TRUE(refusing->LogOn(MeridioTestServer::user(), MeridioTestServer::password()).isEmpty());
     EXPECT_TRUE(refusing->lastError().contains(QStringLiteral("plain HTTP"))) << refusing->lastError().toStdString();
+    expectLookupsFailUnopened(*refusing);
     // An empty request list tells a refusal made by the module from one made by the server.
-    EXPECT_TRUE(server.services.requests().isEmpty()) << "the log-on never left the workstation";
+    EXPECT_TRUE(server.services.requests().isEmpty()) << "neither log-on nor lookups left the workstation";
 
     auto allowed = moduleFor(address, /*allowPlainHttp*/ true);
     ASSERT_NE(allowed, nullptr);
     EXPECT_FALSE(allowed->LogOn(MeridioTestServer::user(), MeridioTestServer::password()).isEmpty())
         << allowed->lastError().toStdString();
-    // Exactly one request is listed, so the refused attempt has left no trace even after the
+    // Exactly one request is listed, so the refused attempts have left no trace even after the
     // allowed one went through.
     EXPECT_EQ(server.services.requests(), QStringList{QStringLiteral("/dmws/meridiodmws.asmx LogOn")});
 }
@@ -145,6 +258,7 @@
     // The failed certificate check is reported as a server that cannot be reached, not as a wrong
     // login.
     EXPECT_TRUE(module->lastError().contains(QStringLiteral("cannot be reached"))) << module->lastError().toStdString();
+    expectLookupsFailUnopened(*module);
     EXPECT_TRUE(server.services.requests().isEmpty()) << "nothing was sent to the untrusted server";
 }
 
